The model test compares a polynomial's referrers with the model only for points. A note that wrongly drops out of the engine's answer, or a point that comes back twice, passes that comparison. For every polynomial the model holds, the points and notes the engine returns should match the model exactly, with no record repeated, so that errors in either relation surface at the step that causes them.

Check ends by walking the polynomials in `v_state`. For each one it collects the ids of the points whose `refId` matches, and compares them with what `GetRelatedByIx(kPoint, kPointCurveRef)` returns. Notes also refer to polynomials, through the column pair at `kRef`, but this query is never asked about them. `CheckReferrerInvariant` runs just before and probably covers the stored note lists, but it is the engine judging itself. The comparison with the model is the independent one, and it also goes through the public query.

There is a second weakness in how the answer is compared. The returned ids go straight into the `std::set` named `found`, so a record that the engine lists twice collapses into one entry. Suppose polynomial 3 has point 5 and note 2. If the engine answers the point query with 5 and 5, `found` is {5}, `points` is {5}, and the assertion passes. If the engine forgets note 2, the present comparison has nothing to say, because no note query is made.

I keep the loop over polynomials and put a small table of class and reference column inside it, with one entry for points and one for notes. A second copy of the loop for notes would also work, but the two copies could drift apart, and the logic differs only in those two values. I keep the returned list in a variable, so that its `Count()` can be compared with the size of the expected set after the ids have matched. With the same example, the duplicated point now gives a count of 2 against 1, and the missing note gives an empty `found` against {2}. Both fail. I leave the sets in place, because the order of the returned records is not something the model tracks.

A note may refer to a polynomial that does not exist. Such a note matches no polynomial key in the walk, so it is expected in no referrer list. If the engine nevertheless returned it for some existing polynomial, the set comparison would fail. A polynomial without referrers expects an empty set and a count of 0 for both classes. I build the `Polynomial` once per key and use it for both queries, which avoids reading the same record twice. The extra note query per polynomial and step is a cost I accept in a test of this size.

The failure message needs the class id, since one assertion now serves two relations, and I add `Trace()` so that the recent operations appear there too. The comment above `Row` says that Check compares the point referrer lists, so it has to mention notes as well. The random choices stay as they are, because Check draws no numbers, so each seed still runs the same operations. What the test pins down is that, after every step, both relations agree with the model in membership and in count.

@@ -20,8 +20,8 @@
 // rows it expects, keyed by class and id. Step picks an operation and usually wraps it in a
 // transaction, keeping the prior map as an undo snapshot. Write makes the engine call, mirrors it
 // in the map and reports whether it wrote, was refused or made no call at all. Check then compares
-// the undo depth, every row of each class and the point referrer lists against that map. Model
-// owns the factory and makes it the default for one seed's run.
+// the undo depth, every row of each class and the point and note referrer lists against that map.
+// Model owns the factory and makes it the default for one seed's run.
 struct Row {
   int refCls = 0;
   int refId = 0;
@@ -104,16 +104,26 @@
     }
     const QStringList broken = v_engine->CheckReferrerInvariant();
     ASSERT_TRUE(broken.isEmpty()) << "step " << step << ": " << broken.join("; ").toStdString();
-    // For each polynomial, the points the model says refer to it must be exactly those the
-    // engine's referrer index returns.
+    // For each polynomial, the points and notes the model says refer to it must be exactly those
+    // the engine's referrer index returns. A note whose target does not exist belongs to no list.
+    const std::pair<int, int> links[] = {{kPoint, kPointCurveRef}, {kNote, kRef}};  // class, reference column
     for (const auto& [key, row] : v_state) {
       if (key.first != kPolynomial) continue;
-      std::set<int> points;
-      for (const auto& [k, r] : v_state)
-        if (k.first == kPoint && r.refId == key.second) points.insert(k.second);
-      std::set<int> found;
-      for (const CTDbObject* p : Polynomial(key.second).GetRelatedByIx(kPoint, kPointCurveRef)) found.insert(p->GetID());
-      ASSERT_EQ(found, points) << "referrers of polynomial " << key.second << " at step " << step;
+      Polynomial master(key.second);
+      for (const auto& [cls, column] : links) {
+        std::set<int> expected;
+        for (const auto& [k, r] : v_state)
+          if (k.first == cls && r.refId == key.second) expected.insert(k.second);
+        const ObjectList<CTDbObject> referrers = master.GetRelatedByIx(cls, column);
+        std::set<int> found;
+        for (const CTDbObject* p : referrers) found.insert(p->GetID());
+        ASSERT_EQ(found, expected) << "class " << cls << " referrers of polynomial " << key.second << " at step "
+                                   << step << " after " << Trace();
+        // The set hides a record listed twice; the count does not.
+        ASSERT_EQ(referrers.Count(), int(expected.size()))
+            << "repeated class " << cls << " referrers of polynomial " << key.second << " at step " << step
+            << " after " << Trace();
+      }
     }
   }
 
